The descriptions of the INFO and EXTRA keys and the column names in the events file header are plain text that nothing checks. A misspelled type, a value count the format does not use, a repeated key id, an empty description, a stray line break or a dropped column name compiles without complaint and ends up in the header of every events file the program writes. Mistakes of these kinds should stop the build, with a message that says which table is wrong. The header text itself must stay byte for byte as it is today.

The header describes its keys from two constant tables, `INFO_KEYS` and `EXTRA_KEYS`, and ends with `COLUMN_LINE`. In `KeyDescription` all four fields are `std::string_view`, so the compiler knows only that an entry consists of texts. It does not know that the second text is a count and the third a type, or that only a few values make sense for either of them.

The consequence is easy to see with the RC entry. Today it is `{"RC", "1", "Int", ...}` and `append_key_lines` prints `##INFO=<ID=RC,Number=1,Type=Int,Description="Number of reads supporting breakpoints">`. If somebody writes "Itn" for the type, the code still compiles and the header says `Type=Itn`. If somebody swaps the two fields, the header says `Number=Int,Type=1`. Nothing in the formatting code can object, because it copies whatever text it gets.

The same holds for whole entries. A new key is most likely made by copying a neighbouring entry, and forgetting to change the id then gives two `##INFO` lines with the same `ID`. Leaving out the last field gives an empty description. A description with a line feed in it splits the header line in two, and its second half no longer starts with `##`.

The column line has a similar weakness. It is one long literal with `\t` between the names, and the number of columns stands only in the comment above it. If a name or a tab gets lost there, the string is still a perfectly good string, but the columns no longer match what the comment promises.

All of this is constant data, so the right time to find such a mistake is the build. A check at run time would need a way to report the failure from `output_header`, whose callers only expect a string, and it would tell a user about something that only a developer can mend. A unit test that compares the whole header does catch an accidental change, but when a key is introduced its expected text is probably copied from the same entry, mistake included.

For the two fields with a small set of values I want enums rather than checks on text. `Number` has `One`, `Two` and `List`, and `ValueType` has `Int`, `Float` and `String`, which are exactly the values the two tables use. A misspelled enumerator then fails at the entry itself, and swapping the two fields is a type mismatch. I considered storing the count as an integer with a special value for `List`, but that admits 0 or 17 and needs a further rule, whereas the enum rules them out by itself.

The enums need their text back when the line is written, so `number_name` and `type_name` translate them in a `switch`. Both return an empty view after the `switch`, which also covers an enumerator that is introduced later without a `case`. The table check refuses an entry whose count or type translates to an empty text, so that omission cannot reach the file as `Type=` either.

The remaining fields stay text and get `constexpr` predicates. `is_key_id` asks for two capital letters, which is the form of all the ids in both tables. `fits_on_line` asks for a text that is not empty and holds neither a line feed nor a carriage return. I do not forbid double quotes in a description, since GN and GI contain `"N/A"` on purpose and the header prints those quotes as they are.

Repeated ids are a property of the table and not of one entry, so `distinct_names` compares each pair of entries. The pairwise loop is quadratic, but INFO has fifteen entries and EXTRA three, and the work happens in the compiler. I check each table separately, because an id printed as `##INFO` and the same id printed as `##EXTRA` belong to different kinds of line and do not collide.

For the columns I replace the literal with an array of names, `COLUMNS[12]`, and let `append_column_line` join them. Stating the size matters here. A thirteenth name is an error because there are too many initialisers, and a missing name leaves the last element as an empty view, which `is_column` refuses. A forgotten comma is caught in the same way: `"id" "score"` merges into one name, the array is one short, and its last element is empty. Keeping the literal and counting its tabs would also work, but the names would then have to be split out of it again to find a repeated one.

The written text has to stay identical. For the RC entry, `Number::One` gives "1" and `ValueType::Int` gives "Int", so the line is the one quoted above. For the columns, `append_column_line` writes `#` before the first name and a tab before each later one, which gives `#chr1\tstart1\tend1` and so on up to `extra`. It writes no line feed after the last name, and that matters because the header promises that the writer adds it.

With the checks in place the mistakes from before look different. `ValueType::Itn` does not name an enumerator and fails to compile. A second INFO entry with the id XC compiles today and prints two `ID=XC` lines; with the checks it fails with "two INFO keys share an id". I give each table its own `static_assert` messages, so that the build output points to the right table even though it does not name the entry.

There are limits I accept. The checks cannot tell whether a description is true, whether a key that really holds a list is declared as `One`, or whether the event lines write the keys in the way the header describes them. That would need a connection to the code that formats the events, which is a larger matter than the tables themselves.

No new run-time test is needed for the checks, because the file does not compile when one of them fails. What a test should pin down is that the output does not move. The existing test that compares `output_header` with a full expected string for a fixed time and fixed arguments is the right one for that, since it should notice a changed count, type or column separator. `output_header` keeps both of its signatures, so the stage that puts the header into the events file is not affected.

@@ -2,6 +2,7 @@
  * Builds the events file header as one string. The long output_header writes a version line, then
  * sample and read-type lines when the read group has them, then time and command lines. Next come
  * one line per INFO key and one per EXTRA key from the constant tables, and last the column line.
+ * A malformed or repeated entry in the key tables or the column names does not compile.
  * The short overload reads the clock and the process arguments and hands them to the long one,
  * which can also be called with fixed values. The detail helpers format single values: the read
  * type, the UTC time and the command line with arguments resolved to absolute paths.
@@ -10,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -23,48 +26,114 @@
 
 namespace {
 
+// How many values a key holds.
+enum class Number { One, Two, List };
+
+// What each value of a key is.
+enum class ValueType { Int, Float, String };
+
+// The text of the Number field. An enumerator without a case gives an empty text, which the table
+// checks below refuse.
+constexpr std::string_view number_name(Number number) {
+    switch (number) {
+        case Number::One: return "1";
+        case Number::Two: return "2";
+        case Number::List: return "List";
+    }
+    return {};
+}
+
+// The text of the Type field; empty in the same case as number_name.
+constexpr std::string_view type_name(ValueType type) {
+    switch (type) {
+        case ValueType::Int: return "Int";
+        case ValueType::Float: return "Float";
+        case ValueType::String: return "String";
+    }
+    return {};
+}
+
 // One key of the event lines' INFO or EXTRA column.
 struct KeyDescription {
     std::string_view id;
-    std::string_view number;
-    std::string_view type;
+    Number number;
+    ValueType type;
     std::string_view description;
 };
 
-// Each entry becomes one ##INFO line, in table order; Number is a count such as "1" or "2", or
-// "List".
+// Each entry becomes one ##INFO line, in table order.
 constexpr KeyDescription INFO_KEYS[] = {
-    {"RC", "1", "Int", "Number of reads supporting breakpoints"},
-    {"XC", "1", "Int", "Transcript support for fusion breakpoint"},
-    {"TC", "1", "Int", "Transcript counts for listed genes"},
-    {"MD", "1", "Float", "Mean breakpoint variability (bp)"},
-    {"GN", "List", "String",
+    {"RC", Number::One, ValueType::Int, "Number of reads supporting breakpoints"},
+    {"XC", Number::One, ValueType::Int, "Transcript support for fusion breakpoint"},
+    {"TC", Number::One, ValueType::Int, "Transcript counts for listed genes"},
+    {"MD", Number::One, ValueType::Float, "Mean breakpoint variability (bp)"},
+    {"GN", Number::List, ValueType::String,
      "Gene names in breakpoint cluster from reference GTF. Segments not matching known genes are annotated as "
      "\"N/A\"."},
-    {"GI", "List", "String",
+    {"GI", Number::List, ValueType::String,
      "Gene IDs from reference GTF. Segments not matching known genes are annotated as \"N/A\"."},
-    {"GC", "List", "Int", "Read support counts per gene name"},
-    {"CL", "1", "String", "Annotation of alignment classes [Fusion, ReadThrough, Unannotated, or SenseAntisense]"},
-    {"MQ", "2", "Float",
+    {"GC", Number::List, ValueType::Int, "Read support counts per gene name"},
+    {"CL", Number::One, ValueType::String,
+     "Annotation of alignment classes [Fusion, ReadThrough, Unannotated, or SenseAntisense]"},
+    {"MQ", Number::Two, ValueType::Float,
      "Phred-encoded mean map qualities for source and sink breakpoints, respectively; averaged in error "
      "probability space, not phred scores"},
-    {"MI", "2", "Float", "Mean alignment identity for the source and sink breakpoints, respectively"},
-    {"SA", "2", "Int", "Supplemental alignment counts for the source and sink"},
-    {"BP", "1", "Int", "Number of breakpoint pairs in cluster"},
-    {"EX", "2", "Int", "Counts of exonic breakpoints for the source and sink"},
-    {"IN", "2", "Int", "Counts of intronic breakpoints for the source and sink"},
-    {"AC", "List", "String", "Annotation of all breakpoints supported by reads in this cluster."},
+    {"MI", Number::Two, ValueType::Float, "Mean alignment identity for the source and sink breakpoints, respectively"},
+    {"SA", Number::Two, ValueType::Int, "Supplemental alignment counts for the source and sink"},
+    {"BP", Number::One, ValueType::Int, "Number of breakpoint pairs in cluster"},
+    {"EX", Number::Two, ValueType::Int, "Counts of exonic breakpoints for the source and sink"},
+    {"IN", Number::Two, ValueType::Int, "Counts of intronic breakpoints for the source and sink"},
+    {"AC", Number::List, ValueType::String, "Annotation of all breakpoints supported by reads in this cluster."},
 };
 
 constexpr KeyDescription EXTRA_KEYS[] = {
-    {"RN", "List", "String", "Names of reads contributing support"},
-    {"ON", "List", "String", "Names of reads contributing support if read clustering was used"},
-    {"CB", "List", "String", "Single cell barcodes contributing support"},
-};
-
-// Twelve tab-separated column names, written after every key line.
-constexpr std::string_view COLUMN_LINE =
-    "#chr1\tstart1\tend1\tchr2\tstart2\tend2\tid\tscore\tstrand1\tstrand2\tinfo\textra";
+    {"RN", Number::List, ValueType::String, "Names of reads contributing support"},
+    {"ON", Number::List, ValueType::String, "Names of reads contributing support if read clustering was used"},
+    {"CB", Number::List, ValueType::String, "Single cell barcodes contributing support"},
+};
+
+// The column names, written as one line after every key line. With the size given, a name too many
+// does not compile and a name too few leaves an empty one, which is_column refuses.
+constexpr std::string_view COLUMNS[12] = {
+    "chr1", "start1", "end1", "chr2", "start2", "end2", "id", "score", "strand1", "strand2", "info", "extra",
+};
+
+// Whether `text` is there and has no line end that would split its header line.
+constexpr bool fits_on_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Key ids are two capital letters.
+constexpr bool is_key_id(std::string_view id) {
+    return id.size() == 2 && std::ranges::all_of(id, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Double quotes in a description are allowed: some keys quote "N/A".
+constexpr bool is_complete(const KeyDescription& key) {
+    return is_key_id(key.id) && !number_name(key.number).empty() && !type_name(key.type).empty() &&
+           fits_on_line(key.description);
+}
+
+constexpr bool is_column(std::string_view name) {
+    return fits_on_line(name) && name.find('\t') == std::string_view::npos;
+}
+
+// Whether no two entries share the name that `name_of` takes from them.
+constexpr bool distinct_names(const auto& entries, auto name_of) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::invoke(name_of, entries[i]) == std::invoke(name_of, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(INFO_KEYS, is_complete), "an INFO key has a malformed field");
+static_assert(distinct_names(INFO_KEYS, &KeyDescription::id), "two INFO keys share an id");
+static_assert(std::ranges::all_of(EXTRA_KEYS, is_complete), "an EXTRA key has a malformed field");
+static_assert(distinct_names(EXTRA_KEYS, &KeyDescription::id), "two EXTRA keys share an id");
+static_assert(std::ranges::all_of(COLUMNS, is_column), "a column name is missing or malformed");
+static_assert(distinct_names(COLUMNS, std::identity{}), "two columns share a name");
 
 // ##<kind>=<ID=..,Number=..,Type=..,Description="..">; the description's own
 // double quotes stay as they are.
@@ -75,7 +144,17 @@
         // E.g. the RC entry gives ##INFO=<ID=RC,Number=1,Type=Int,Description="Number of reads
         // supporting breakpoints">.
         fmt::format_to(std::back_inserter(out), "##{}=<ID={},Number={},Type={},Description=\"{}\">\n", kind, key.id,
-                       key.number, key.type, key.description);
+                       number_name(key.number), type_name(key.type), key.description);
+    }
+}
+
+// '#' and the column names with tabs between them, without a line feed.
+void append_column_line(std::string& out) {
+    char before = '#';
+    for (const std::string_view column : COLUMNS) {
+        out += before;
+        out += column;
+        before = '\t';
     }
 }
 
@@ -175,7 +254,7 @@
     fmt::format_to(std::back_inserter(header), "##TIME={}\n##COMMAND={}\n", detail::time_text(now), command);
     append_key_lines(header, "INFO", INFO_KEYS);
     append_key_lines(header, "EXTRA", EXTRA_KEYS);
-    header += COLUMN_LINE;
+    append_column_line(header);
     return header;
 }
 
